The row grid tests only exercise Add with a record that always accepts a new item. The grid's add operation may also answer null when the record takes no more, and no test covers that refusal. Please cover it on both hosts: pressing Add on a full record must leave its items, the row count, the user's ticked box and the database's modified flag as they were. Once the ticked row is deleted, Add must work again. This matters because a refused Add that marks the database modified or loses ticks would go unnoticed today.

The add operation that the tests hand to the grid pushes a new Part onto the holder and returns its pointer. It has no other path, so every press of Add that reaches it succeeds. The grid's own contract is wider, because a record may return null from add when it takes no more items. In that case the grid is meant to stop before it marks the database or rebuilds its rows. As the fixture stands, that branch cannot be reached at all.

The missing piece is therefore in the test data, not in the grid. I give Holder a capacity, and the add lambda returns null once the number of parts has reached it. The default is 1000, far above the two or three parts that the existing add test works with, so that test behaves as before. MakeHolder fills the vector directly and does not go through the lambda, so the capacity never limits what a test sets up by hand. The lambda now has two return statements, one with nullptr and one with a Part pointer, so it needs an explicit Part* return type to compile.

I considered building a separate grid with an add operation that always returns null. That would reach the branch, but it would repeat the column setup or need a parameter on MakeGrid, and it could not show that Add recovers when there is room again. A limit held by the record is closer to how a real record refuses, and it lets one test go from full to not full with the same grid and the same callbacks.

Checking only the part count would be weak, because the lambda itself guarantees that nothing is pushed. What belongs to the grid is the row count, the modified flag and whether the rows are rebuilt. A rebuild makes new boxes, and new boxes are clear, so a tick set before the press is a good probe: if it is still there afterwards, the rows were left alone. It is also what the user would notice, since losing a selection because of a refused Add is annoying. I look the box up again after the press instead of reusing the old pointer, because a needless rebuild would leave that pointer dangling.

Finding a row's box by number is already written three times, once in DeleteRows with a format string, once in the add and delete test with the two names for row 0 and once in the 300-row test with the two names for row 299. The new test would need it twice more. I move the lookup of the first two into a small fixture helper, RowBox, which returns null when the row has no box, and each caller still asserts on that null. The failure text in DeleteRows becomes the row number instead of the box's name; the host is still identified, because OnEitherHost sets a trace for it.

With concrete values, take a holder of two parts with capacity 2. Under the present lambda, a press of Add would give three parts and three rows, and the database would be marked. Under the new one, 2 is not less than 2, so the lambda returns null and the expectations are two parts, two rows, a clear modified flag and box 0 still ticked. For a holder left at the default capacity, two parts still become three, exactly as the existing test requires.

The second half of the test presses Delete without ticking anything again. That makes the surviving tick do real work: the first part goes and one part is left. Add is then pressed once more, and 1 is below 2, so the holder is back at two parts and the grid at two rows. This also shows that the earlier press had no effect because the record refused it, and not because the button was dead. The modified flag has to be cleared between Delete and this Add, since a delete marks the database as well and would otherwise hide a missing mark.

Both hosts need the check, because the Add button and the names of the boxes differ between them, and OnEitherHost already runs a body on each. The grid and its hosts should need no change: the grid returns early on a null item, and as far as I know neither host clears ticks when Add is pressed. If one did, the tick expectation would reveal it.

@@ -58,6 +58,8 @@
     std::vector<std::unique_ptr<Part>> parts;
     // The number of rules that the language column puts into its picker's filter.
     int filterWanted = 0;
+    // The add operation refuses a new part once the holder has this many.
+    size_t capacity = 1000;
 };
 
 constexpr vex::VocabularyEntry kSizeEntries[] = { { 1, "Small" }, { 2, "Large" } };
@@ -107,8 +109,11 @@
             items.push_back(part.get());
         return items;
     };
-    // The new part goes last and its pointer is returned, while the holder keeps ownership.
-    operations.add = [](Holder& holder) {
+    // The new part goes last and its pointer is returned, while the holder keeps ownership. A full
+    // holder takes no part and answers null.
+    operations.add = [](Holder& holder) -> Part* {
+        if (holder.parts.size() >= holder.capacity)
+            return nullptr;
         holder.parts.push_back(std::make_unique<Part>());
         return holder.parts.back().get();
     };
@@ -220,6 +225,12 @@
             panel->Destroy();
         }
     }
+    // The box that ticks a row; null when there is no such row.
+    static wxCheckBox* RowBox(Host host, wxWindow* panel, int row)
+    {
+        const wxString name = wxString::Format(host == Host::kTablePanel ? "Selected%d" : "PartSelected%d", row);
+        return dynamic_cast<wxCheckBox*>(panel->FindWindow(wxXmlResource::GetXRCID(name)));
+    }
     // Ticks the row's box and presses the host's Delete.
     static void DeleteRows(Host host, wxWindow* panel, std::initializer_list<int> rows)
     {
@@ -227,9 +238,8 @@
         // they stand before any removal. SetValue sends no event, so the ticks have to be read
         // when the button is pressed.
         for (int row : rows) {
-            const wxString name = wxString::Format(host == Host::kTablePanel ? "Selected%d" : "PartSelected%d", row);
-            auto* box = dynamic_cast<wxCheckBox*>(panel->FindWindow(wxXmlResource::GetXRCID(name)));
-            ASSERT_NE(box, nullptr) << name;
+            wxCheckBox* box = RowBox(host, panel, row);
+            ASSERT_NE(box, nullptr) << "row " << row;
             box->SetValue(true);
         }
         EXPECT_TRUE(SendCommand(Button(host, panel, false), wxEVT_BUTTON));
@@ -305,8 +315,7 @@
         ASSERT_EQ(holder.parts.size(), 1u);
         EXPECT_EQ(holder.parts[0].get(), middle);
         EXPECT_EQ(grid.GetHost().GetRowCount(), 1);
-        const char* box = host == Host::kTablePanel ? "Selected0" : "PartSelected0";
-        auto* first = dynamic_cast<wxCheckBox*>(panel->FindWindow(wxXmlResource::GetXRCID(box)));
+        wxCheckBox* first = RowBox(host, panel, 0);
         ASSERT_NE(first, nullptr);
         // Row 0's box must now name the middle part, and it must be clear although the box of the
         // former row 0 was ticked.
@@ -319,6 +328,37 @@
         // three, the window first and its two buttons as well.
         ASSERT_EQ(controls.size(), host == Host::kTablePanel ? 1u : 3u);
         EXPECT_STREQ(controls[0].name, host == Host::kTablePanel ? "Parts" : "PartsScroll");
+    });
+}
+
+// An Add that the full record refuses leaves the rows, their ticks and the
+// database as they were; once a row is deleted Add works again; on either
+// host.
+TEST_F(RowGridTest, ARefusedAddChangesNothing)
+{
+    OnEitherHost([&](Host host, wxPanel* panel, Grid& grid, Holder& holder) {
+        holder.capacity = 2;
+        grid.Show(&holder);
+        ASSERT_NE(RowBox(host, panel, 0), nullptr);
+        RowBox(host, panel, 0)->SetValue(true);
+
+        Database::Get()->SetModified(false);
+        EXPECT_TRUE(SendCommand(Button(host, panel, true), wxEVT_BUTTON));
+        EXPECT_EQ(holder.parts.size(), 2u);
+        EXPECT_EQ(grid.GetHost().GetRowCount(), 2);
+        EXPECT_FALSE(Database::Get()->IsModified());
+        // Rebuilt rows would have new, clear boxes, so the box is looked up again.
+        ASSERT_NE(RowBox(host, panel, 0), nullptr);
+        EXPECT_TRUE(RowBox(host, panel, 0)->IsChecked());
+
+        // The tick that was kept is the one Delete acts on.
+        EXPECT_TRUE(SendCommand(Button(host, panel, false), wxEVT_BUTTON));
+        ASSERT_EQ(holder.parts.size(), 1u);
+        Database::Get()->SetModified(false);
+        EXPECT_TRUE(SendCommand(Button(host, panel, true), wxEVT_BUTTON));
+        EXPECT_EQ(holder.parts.size(), 2u);
+        EXPECT_EQ(grid.GetHost().GetRowCount(), 2);
+        EXPECT_TRUE(Database::Get()->IsModified());
     });
 }
 
